Attribute values and element texts that contain references such as "&amp;amp;" lose the benefit of being read straight from the file. Viewing one builds a new string and throws away the caller's scratch buffer. Asking whether it is empty, or whether it holds more than white space, also decodes the whole text. These questions should be answered from the file's bytes wherever possible, and viewing should reuse the scratch buffer as it already does for texts without references. The answers and the decoded characters must stay exactly as they are today.

A NodeText that comes from a file is either a Run, which is UTF-8 without references, or a RunWithReference. The point of both is to avoid making a string until somebody asks for one. For a Run this works: view() decodes into the caller's scratch, isEmpty() compares m_size with 0, and hasNonXmlSpace() looks at the bytes. For a RunWithReference all three functions fall back to toString().

That fallback is expensive in a way the callers cannot see. For a run with references, decodedText() first turns the raw bytes into one QString and then passes it to decodeEntities(), which returns another. In view() the result is then assigned to scratch, so whatever buffer scratch had grown to is given up. The XML writer passes the same m_scratch for one text after another, so a short value with a single "&lt;" can cost it a large buffer that the next long run has to allocate again.

The other two functions are worse relative to what they return. isEmpty() decodes a whole text to learn something its size already says, and hasNonXmlSpace() decodes a whole text even when its first byte is a letter. Neither result is normally kept, because NodeText only replaces a run by its string when that string has no memory of its own.

What makes a cheaper reading possible is the contract of decodeEntities(): it works in one pass from left to right, anything it does not recognise from an "&" to the next ";" stays as written, and an "&" that no ";" follows stays as written too. So I can cut a run into pieces at those places and decode each piece separately. The cuts fall at ASCII bytes, and a UTF-8 run cut there decodes to the same characters as the whole.

takePiece() does the cutting. If the rest starts with "&", it searches for ";", otherwise it searches for "&". A piece counts as a reference only if it starts with "&" and a ";" is found, and it then includes that ";". In every other case the piece is ordinary text up to the next "&" or to the end. A trailing "&" without ";" therefore takes everything after it as ordinary text, which is right, since no later "&" can have a ";" either.

I do not want a second full implementation of entity decoding here. The alternative of parsing numeric references in this file would duplicate the range from 0 to 65534 and the rules for malformed numbers, and the two versions could drift apart. Instead, predefinedCharacter() recognises just the five predefined entities in their exact spelling, and any other reference goes to decodeEntities() as a short piece. That still makes a small string for a numeric or unknown reference, but its size is that of the reference and not of the whole text.

In view(), the existing sizing rule for scratch remains sufficient. A UTF-8 run never takes more code units than bytes, and a decoded reference is one code unit from at least four bytes, while an unrecognised one keeps its own characters. So m_size code units are enough for the whole text, and after each piece the space left is at least the number of bytes left. decodePiece() can therefore decode an uncommon reference at the write position first and then copy the replacement over it.

Take the run "a &lt; b", which is 8 bytes. At present it becomes a string of 8 code units, then a second string "a < b" of 5, and scratch is replaced by that second string. With the pieces "a ", "&lt;" and " b", the same 5 code units are written into scratch, which only grows if it is shorter than 8. The returned view ends after those 5 units. Scratch itself may be longer than the text, which is already so for a Run, so callers have to read the view and not scratch.

The awkward input is something like "&x &lt;". The first "&" reaches to the only ";", so the whole 7 bytes are one piece, and it goes to decodeEntities() unchanged. Under its contract the piece stays as written, so the view has 7 code units, the same as today. Had I cut at the second "&" instead, the result would have become "&x <", which would be a change in what users see.

isEmpty() needs no pieces at all. Every byte of ordinary text contributes to some character, a recognised reference gives a character, including the one numbered 0, and an unrecognised one keeps its text. A run with at least one byte is therefore never empty, and m_size == 0 answers for both kinds of run as well as for Kept. Only Owned has to ask its string, so the switch shrinks to one expression.

hasNonXmlSpace() has to keep replacing references before it judges them. "&#32;" stands for a blank, so the answer is false today, and it stays false because the piece is decoded to a single space before the check. For "x &#233;" the present code decodes the entire text, while the new loop answers true from the bytes "x " and never touches the reference. None of the five predefined entities is white space, so recognising one is enough to answer true. For Kept and Owned I use view() with an empty string as scratch, since neither form writes to it.

One side effect goes away: these three functions no longer go through toString(), so they can no longer turn a run with references into a Kept text. I consider that an improvement for const functions, and toString() itself keeps doing it. No signature changes, and plainRun() returns nothing for either a RunWithReference or a Kept text, so its callers get the same answer.

A test should compare view() with toString() on fresh texts made by fromSource(), reusing one scratch across long and short inputs. It should include the five predefined entities, decimal and hexadecimal numbers, "&#0;", an unknown name, "&x &lt;", an "&" without ";", adjacent references, and non-ASCII or invalid bytes next to an "&". For the same inputs isEmpty() and hasNonXmlSpace() should agree with the answers computed from the string, and "&#32;" and "&#160;" should give false and true respectively for the latter. I also want a check that a short text with references leaves a large scratch at its size.

@@ -1,17 +1,79 @@
 /*
  * Switches a text between its four forms, which share one pointer, one size and a form tag.
  * Incoming strings pass through assign(), which picks Kept or Owned; runs are decoded on demand by
- * toString(), which may turn them into Kept. The readers branch on the form first, because it
- * alone tells which union member is valid.
+ * toString(), which may turn them into Kept. The other readers leave a run as it is and read one
+ * with references piece by piece. All of them branch on the form first, because it alone tells
+ * which union member is valid.
  */
 #include "xml/NodeText.h"
 
 #include "SourceText.h"
 #include "xml/Node.h"
+#include "xml/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::xml {
+
+namespace {
+
+/// A stretch of a run with references.
+struct Piece {
+    Utf8View bytes;
+    bool isReference;  // from an "&" to the next ";", whether or not it can be replaced
+};
+
+/// Takes the next piece off the front of \a rest, which must not be empty. decodeEntities() goes on
+/// after the ";" in any case, so the pieces decoded one by one give what the whole run gives.
+Piece takePiece(Utf8View& rest)
+{
+    const bool atAmpersand = rest.front() == '&';
+    const std::size_t stop = rest.find(atAmpersand ? ';' : '&');
+    // An "&" that no ";" follows stays as written, and so does everything after it.
+    const bool isReference = atAmpersand && stop != Utf8View::npos;
+    const Piece piece{rest.substr(0, isReference ? stop + 1 : stop), isReference};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+/// The character of a predefined entity, or 0 for any other reference, left to decodeEntities().
+char16_t predefinedCharacter(Utf8View reference)
+{
+    if (reference == "&amp;")
+        return u'&';
+    if (reference == "&lt;")
+        return u'<';
+    if (reference == "&gt;")
+        return u'>';
+    if (reference == "&quot;")
+        return u'"';
+    return reference == "&apos;" ? u'\'' : u'\0';
+}
+
+/// Writes what \a piece stands for at \a dst, which must have room for a code unit per byte;
+/// returns the end of what it wrote.
+char16_t* decodePiece(const Piece& piece, char16_t* dst)
+{
+    if (const char16_t c = piece.isReference ? predefinedCharacter(piece.bytes) : u'\0') {
+        *dst = c;
+        return dst + 1;
+    }
+    char16_t* const end = decodeUtf8Lenient(piece.bytes.data(), qsizetype(piece.bytes.size()), dst);
+    if (!piece.isReference)
+        return end;
+    const QString text = decodeEntities(QStringView(dst, end));
+    return std::copy_n(viewData(text), text.size(), dst);
+}
+
+/// White space is ASCII, and every other byte stands for another character.
+bool hasNonSpaceByte(Utf8View bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return !isXmlSpace(char16_t(static_cast<unsigned char>(c))); });
+}
+
+}  // namespace
 
 NodeText& NodeText::operator=(const NodeText& other)
 {
@@ -90,44 +152,45 @@
         return QStringView(m_chars, qsizetype(m_size));
     if (m_form == Form::Owned)
         return *m_owned;
-    if (m_form == Form::RunWithReference) {
-        scratch = toString();
-        return scratch;
-    }
-    // UTF-8 never takes more code units than bytes.
+    // UTF-8 never takes more code units than bytes, and a replaced reference takes just one.
     if (scratch.size() < qsizetype(m_size))
         scratch.resize(qsizetype(m_size));
     char16_t* units = reinterpret_cast<char16_t*>(scratch.data());
-    // The end the decoder returns bounds the view, since scratch may be longer: the bytes C3 A9
+    // The end of what is written bounds the view, since scratch may be longer: the bytes C3 A9
     // give one unit.
-    return QStringView(units, decodeUtf8Lenient(m_source, qsizetype(m_size), units));
+    if (m_form == Form::Run)
+        return QStringView(units, decodeUtf8Lenient(m_source, qsizetype(m_size), units));
+    char16_t* end = units;
+    for (Utf8View rest(m_source, m_size); !rest.empty();)
+        end = decodePiece(takePiece(rest), end);
+    return QStringView(units, end);
 }
 
 bool NodeText::isEmpty() const
 {
-    switch (m_form) {
-    case Form::Kept:
-    case Form::Run:
-        return m_size == 0;
-    case Form::Owned:
-        return m_owned->isEmpty();
-    case Form::RunWithReference:
-        break;
-    }
-    return m_size == 0 || toString().isEmpty();
+    // A reference gives a character or stays as written, so only a run without bytes is empty.
+    return m_form == Form::Owned ? m_owned->isEmpty() : m_size == 0;
 }
 
 bool NodeText::hasNonXmlSpace() const
 {
-    // References must be replaced first: the run "&#32;" stands for a blank, yet its "&" would
-    // count as text.
-    if (m_form != Form::Run)
-        return xml::hasNonXmlSpace(toString());
-    // White space is ASCII, and every other byte stands for another character.
-    const char* const end = m_source + m_size;
-    return std::find_if(m_source, end,
-                        [](char c) { return !isXmlSpace(char16_t(static_cast<unsigned char>(c))); })
-           != end;
+    if (!isRun()) {
+        QString unused;  // a string is viewed where it is
+        return xml::hasNonXmlSpace(view(unused));
+    }
+    Utf8View rest(m_source, m_size);
+    if (m_form == Form::Run)
+        return hasNonSpaceByte(rest);
+    // A reference must be replaced first: "&#32;" stands for a blank, yet its "&" would count as
+    // text. No predefined entity stands for white space.
+    while (!rest.empty()) {
+        const Piece piece = takePiece(rest);
+        if (piece.isReference ? predefinedCharacter(piece.bytes) != 0
+                                    || xml::hasNonXmlSpace(decodeEntities(toText(piece.bytes)))
+                              : hasNonSpaceByte(piece.bytes))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace quorvel::xml
